Stock lookups miss ingredients that the user keeps in folders. A malt filed in a folder of the fermentables list counts as out of stock, so the shopping list and stock amounts understate what is on the shelf. Both the match-key lookup and the title lookup should also find items inside folders, at any depth. An item found outside the folders today must keep giving the same answer.

Both lookups stop at the first level of a table's list. InventoryAmount passes the record to list.FindBestMatch once and reads COL_INVENTORY_AMOUNT from whatever id comes back, so a miss on that level becomes a stock of 0. InventoryAmountText walks the list and meets the folders, but its IsList test only skips them. Its comment even says that items inside them are not found. Folders are how users arrange a long list, so filing an item away should not make its stock disappear.

The order of the search matters most. I want every answer given today to stay as it is, so the first level is searched completely before any folder is opened, and each level before the next deeper one. In InventoryAmount this means that a match on the first level wins even if a folder holds a closer one. Comparing candidates across levels would need scores that FindBestMatch does not return, and it could change results that users already get. For the title lookup, the first item in this order answers, and the stocks of namesakes are still not added up.

Recursion would be the obvious alternative, but it goes into a folder before it has finished the current level, so a nested namesake could win over a later item on the first level. A growing vector of ids avoids this: when the walk reaches a folder, the folder's items go to the end. The same small helper can serve both functions. It also handles a list that contains itself, because a folder whose id already stands earlier in the vector is not entered again, and the walk therefore ends. InventoryAmount only builds the vector when the first level has no match, so the usual case does no extra work.

Take a fermentables list whose only entry is a folder "Base Malts" holding "Pale Malt" with a stock of 176. Today InventoryAmount for a matching record gives 0, and InventoryAmountText for "Pale Malt" skips the folder and ends without a hit, which by its contract means false and "0.0". With the folder searched, the first gives 176 and the second answers true with that item's formatted stock. If a "Pale Malt" with a stock of 50 also stands outside the folder, both keep answering from that one, wherever it comes in the list. Searching for the title "Base Malts" still finds nothing, since a folder's own title is never compared.

Tests should pin down an item one and two folders deep, the preference for the first level when the folder comes first, and a folder that contains itself. A table without a list must still give 0 and false, so I only read the ids from a valid list. The shopping list calls InventoryAmountText and picks up the new stock without any change of its own. The header comments still speak of the top-level list only, and their wording should follow separately.

@@ -2,10 +2,13 @@
  * Sorts ingredient records into shopping-list kinds and finds how much of an ingredient is in
  * stock. The kind follows from the record's table and, for a fermentable, from its type as well;
  * going back from kind to table loses whether an extract was liquid or dry. The two stock lookups
- * search the same top-level list of a table, one by the schema's match key and the other by exact
- * title. They only read records.
+ * search the same top-level list of a table and then the folders in it, level by level, one by the
+ * schema's match key and the other by exact title. They only read records.
  */
 #include "Zymora2/records/ZYInventory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KDb.h"
@@ -36,6 +39,17 @@
     default:
         return SHOP_OTHER;
     }
+}
+
+// Puts the items of the folder at `position` of `ids` behind all the others, so that each level is
+// searched before the next deeper one. A folder met before is not entered again: a list that holds
+// itself must not keep the search going.
+void AppendFolderItems(const KData& folder, size_t position, std::vector<int>& ids) {
+    const auto self = ids.begin() + position;
+    if (std::find(ids.begin(), self, *self) != self)
+        return;
+    const std::vector<int> items = folder.GetItemIds();
+    ids.insert(ids.end(), items.begin(), items.end());
 }
 
 }  // namespace
@@ -103,18 +117,34 @@
         return 0;
     // Stricter than a lookup by title: a hop must agree in origin or type besides its name, so a
     // namesake from elsewhere with another type does not lend its stock.
-    return KData(db, list.FindBestMatch(record)).GetDouble(COL_INVENTORY_AMOUNT);
+    int match = list.FindBestMatch(record);
+    // Folders are searched only when the list itself has no match.
+    std::vector<int> ids;
+    if (match == 0)
+        ids = list.GetItemIds();
+    for (size_t i = 0; match == 0 && i < ids.size(); ++i) {
+        const KData item(db, ids[i]);
+        if (!item.IsList())
+            continue;
+        match = item.FindBestMatch(record);
+        AppendFolderItems(item, i, ids);
+    }
+    return KData(db, match).GetDouble(COL_INVENTORY_AMOUNT);
 }
 
 bool InventoryAmountText(KDb* db, int tableId, const wxString& title, wxString& text, int* displayUnit) {
     const KData list(db, db ? db->GetTableList(tableId) : 0);
-    const int count = list.GetItemCount();
-    // Folders are skipped, not entered, so items inside them are not found. Of two items with the
-    // same title the first in list order answers; their stocks are not added up.
-    for (int i = 0; i < count; ++i) {
-        const KData item(db, list.GetItem(i));
-        if (item.IsList())
-            continue;  // a folder holds no stock
+    std::vector<int> ids;
+    if (list.IsValid())
+        ids = list.GetItemIds();
+    // The items of folders come after those of the list itself. Of two items with the same title
+    // the first in this order answers; their stocks are not added up.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const KData item(db, ids[i]);
+        if (item.IsList()) {
+            AppendFolderItems(item, i, ids);
+            continue;  // a folder holds no stock of its own
+        }
         wxString itemTitle;
         item.GetTitle(itemTitle);
         if (itemTitle == title) {
